The dialog table is checked at compile time only for its length and the order of its ids. A row that pastes another dialog's control prefix still builds and ties the wrong controls to its entry. A second row for the same archive and entry also builds, although find_dialog can never return it. A row with its own Esc answer can even be marked modeless, where that answer means nothing. These mistakes should be impossible to write or should stop the build, and a wrong prefix should be reported with the names that disagree. Lookups must keep answering as they do today.

The table is the one place where an id, an archive entry, a procedure and a generated control table meet, so a slip in one row affects everything that reads it. Today the compiler proves one property: rows_in_order compares each row's id with its index and then compares the table's size with DIALOG_COUNT. That protects dialog_row, which indexes by id. It says nothing about whether the other fields of a row belong together.

The first gap is admitted in the comment above the table: a wrong but existing prefix still compiles. DIALOG_ROW turns the entry into a string with #entry and separately pastes the prefix onto _CONTROL_TABLE and _CONTROL_COUNT, and nothing relates the two arguments. A copied row whose prefix was not adapted therefore builds cleanly. The registry test probably notices later, since it holds entries to the generated ids, but it needs the built data and a test run to do so.

The convention that makes this checkable is already in the rows. SetDemographic goes with SETDEMOGRAPHIC, SoundOptions with SOUNDOPTIONS, ads with ADS and rating with RATING: the prefix is the entry in capitals. The macro sees both as tokens, so it can stringify both and compare them without regard to case. An exact test for capitals is unnecessary, because a prefix in the wrong case would paste into a table name that presumably does not exist and would fail anyway.

I want that failure to point at the row, not at the table as a whole. If I stored the prefix in the row and checked it in a loop, DialogRow would need another field, and that struct belongs to a header I am leaving alone. A parallel table of prefixes would avoid that, but it would be a second list to keep in step. So each macro becomes a small lambda, called on the spot, that holds a static_assert and returns the DialogRow. Its message is built from the two names.

Take the sound options row with VIDEOOPTIONS as its prefix. Under the present macros it yields the entry "SoundOptions" with VIDEOOPTIONS_CONTROL_TABLE, and the build succeeds. Under the new macros the comparison of "SoundOptions" with "VIDEOOPTIONS" fails at the first letter, and the build stops with "VIDEOOPTIONS is not the prefix of SoundOptions". The correct row compares equal and gives the same fields as before.

The lambda has to remain usable in a constant expression, because ROWS is constexpr. Without captures, and with only a static_assert and a return in its body, it qualifies implicitly in C++17 and later, and the file already relies on std::span from C++20. The string literals inside it have static storage, so the pointers in the rows remain valid constants. I prefer this to a consteval function that throws on a mismatch, since a throw would depend on exceptions being enabled in the build.

The second gap concerns find_dialog. It returns the first row whose archive and entry both match, so a second row with the same names is unreachable by name, while dialog_row would still open it by id. If someone adds an id and copies a row but changes only the id, rows_in_order is satisfied: the ids are in order and the size is right. The test's round trip from a row's names back to that row would fail for the copy, but again only when the test runs.

A compile-time check for repeats must use the same notion of equality as the lookup, otherwise it proves the wrong thing. The lookup uses strcasecmp, which the compiler cannot evaluate portably. I therefore write a short constexpr comparison, same_dialog_name, and let the prefix check, the repeat check and find_dialog all go through it. With strcasecmp gone, the include of strings.h has no remaining purpose and goes too.

Replacing strcasecmp at run time needs care, since lookups must not change. The new comparison folds only the ASCII letters a to z, which is what strcasecmp does in the default C locale. For find_dialog("QUORVANE.RES", "credits"), the present code folds case and answers the credits row; the new code folds each letter to upper case and answers the same row. The function stops at the end of the first string and then requires the second to end there as well, so "Credit" does not match "Credits" in either direction.

Null arguments keep their present answer. The comparison dereferences both pointers at once, just as strcasecmp would, so the guard at the top of find_dialog has to remain, and only the reason in its comment needs rewording. Inside the table the names are string literals, so the compile-time checks never meet a null pointer.

The third gap is the modal argument of DIALOG_ROW_ESC. The escape answer is defined as what run_modal answers on Esc, so a modeless row with such an answer is a contradiction, yet the macro accepts false there. All five of its rows pass true. An extra static_assert would work, but dropping the parameter is simpler: the macro writes true itself, and the contradiction can no longer be expressed. The five rows lose an argument and produce the same values as before, including NEW_GAME_END_CANCEL and DEMOGRAPHIC_END.

While I am in the order check, I also want it to say more than yes or no. A bool that comes out false leaves the author to search the whole table. If the check answers the index of the first refused row, or the number of rows when all is well, a compiler that prints both sides of a failed comparison shows where to look. With the credits row moved to the front, rows_in_order just answers false; first_misplaced_row answers 0, because ROWS[0].id is then 2.

The size test becomes its own static_assert, because it catches a different mistake: an id appended to the enum without a row, where every existing row still matches its index. Both row checks compare against std::size(ROWS) and not DIALOG_COUNT, so their "none found" value cannot coincide with the index of a surplus row. The repeat check looks at every pair of rows, which is a trivial amount of work for the compiler at this table size.

A failing static_assert cannot be covered by an ordinary runtime test, so the build itself is the evidence for the new checks. What a test should pin down is the lookup: every row found by its own names, a differently cased pair finding the credits row, an unknown entry answering null. The registry test already holds those three. A name that is only the beginning of an entry, and a null archive or entry, would be worthwhile additions, since the comparison is now written here.

@@ -68,9 +68,28 @@
 #include "dialogs/test/Backdrop.h"
 #include "dialogs/test/Widgets.h"
 
-#include <strings.h>
-
 namespace {
+
+// ASCII letters in upper case, any other character as it stands.
+constexpr char upper_letter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal without regard to case. It runs in the compiler as well as in the
+// game, so the checks of the table and find_dialog go by one rule. Neither name may be null.
+constexpr bool same_dialog_name(const char* a, const char* b) {
+    while (*a && upper_letter(*a) == upper_letter(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal only when both names end here: "Credit" is not "Credits".
+    return upper_letter(*a) == upper_letter(*b);
+}
+
+// Whether the row is the one of this archive's entry.
+constexpr bool row_has_names(const DialogRow& row, const char* archive, const char* entry) {
+    return same_dialog_name(row.archive, archive) && same_dialog_name(row.entry, entry);
+}
 
 // Keeps a constant table that ties each DialogId to its archive entry, procedure, modality and
 // control table, together with the lookups over it. The two row macros build the entries, and a
@@ -78,19 +97,23 @@
 // directly, while find_dialog searches by names. A screen takes a row, has new_dialog build the
 // window from it, and then runs that window with the row's procedure itself.
 #define DIALOG_ROW(id, archive, entry, prefix, proc, modal)                                                  \
-    DialogRow {                                                                                              \
-        id, archive, #entry, proc, modal, prefix##_CONTROL_TABLE, prefix##_CONTROL_COUNT                     \
-    }
-
-// A row whose procedure ends the dialog on Esc with an answer of its own.
-#define DIALOG_ROW_ESC(id, archive, entry, prefix, proc, modal, escape)                                      \
-    DialogRow {                                                                                              \
-        id, archive, #entry, proc, modal, prefix##_CONTROL_TABLE, prefix##_CONTROL_COUNT, escape             \
-    }
+    [] {                                                                                                     \
+        static_assert(same_dialog_name(#entry, #prefix), #prefix " is not the prefix of " #entry);           \
+        return DialogRow{id, archive, #entry, proc, modal, prefix##_CONTROL_TABLE, prefix##_CONTROL_COUNT};  \
+    }()
+
+// A row whose procedure ends the dialog on Esc with an answer of its own. Only run_modal gives
+// that answer, so such a row is always modal.
+#define DIALOG_ROW_ESC(id, archive, entry, prefix, proc, escape)                                             \
+    [] {                                                                                                     \
+        static_assert(same_dialog_name(#entry, #prefix), #prefix " is not the prefix of " #entry);           \
+        return DialogRow{id, archive, #entry, proc, true, prefix##_CONTROL_TABLE, prefix##_CONTROL_COUNT,    \
+                         escape};                                                                            \
+    }()
 
 // The macros turn the entry into a string and paste the prefix onto the generated names: the
-// rating row gets "rating", RATING_CONTROL_TABLE and RATING_CONTROL_COUNT. A wrong but existing
-// prefix would still compile and tie another dialog's controls to the entry. Rows made with
+// rating row gets "rating", RATING_CONTROL_TABLE and RATING_CONTROL_COUNT. The prefix is the entry
+// in capitals; another dialog's prefix stops the build with both names. Rows made with
 // DIALOG_ROW keep escape_answer at its default of 0. A procedure does not identify a row: the full
 // and disk options share DiskOptionsProc, the eight goods panels StoreCategoryProc and the two
 // test dialogs WidgetsProc.
@@ -98,8 +121,8 @@
     DIALOG_ROW(DIALOG_WIDGETS, "test.res", Widgets, WIDGETS, WidgetsProc, true),
     DIALOG_ROW(DIALOG_BACKDROP, "test.res", Backdrop, BACKDROP, WidgetsProc, true),
     DIALOG_ROW(DIALOG_CREDITS, "quorvane.res", Credits, CREDITS, CreditsProc, true),
-    DIALOG_ROW_ESC(DIALOG_NEW_GAME, "quorvane.res", NewGame, NEWGAME, NewGameProc, true, NEW_GAME_END_CANCEL),
-    DIALOG_ROW_ESC(DIALOG_SET_DEMO, "quorvane.res", SetDemographic, SETDEMOGRAPHIC, SetDemographicProc, true,
+    DIALOG_ROW_ESC(DIALOG_NEW_GAME, "quorvane.res", NewGame, NEWGAME, NewGameProc, NEW_GAME_END_CANCEL),
+    DIALOG_ROW_ESC(DIALOG_SET_DEMO, "quorvane.res", SetDemographic, SETDEMOGRAPHIC, SetDemographicProc,
                    DEMOGRAPHIC_END),
     DIALOG_ROW(DIALOG_MESSAGE_BAR, "quorvane.res", MessageBar, MESSAGEBAR, MessageBarProc, false),
     DIALOG_ROW(DIALOG_MSG_HISTORY, "quorvane.res", MsgHistory, MSGHISTORY, MsgHistoryProc, true),
@@ -116,11 +139,9 @@
     DIALOG_ROW(DIALOG_DEMO_INFO, "econ.res", demoinfo, DEMOINFO, demoinfoProc, true),
     DIALOG_ROW(DIALOG_FULL_OPTIONS, "options.res", FullOptions, FULLOPTIONS, DiskOptionsProc, true),
     DIALOG_ROW(DIALOG_DISK_OPTIONS, "options.res", DiskOptions, DISKOPTIONS, DiskOptionsProc, true),
-    DIALOG_ROW_ESC(DIALOG_SOUND_OPTIONS, "options.res", SoundOptions, SOUNDOPTIONS, SoundOptionsProc, true,
-                   1),
-    DIALOG_ROW_ESC(DIALOG_VIDEO_OPTIONS, "options.res", VideoOptions, VIDEOOPTIONS, VideoOptionsProc, true,
-                   1),
-    DIALOG_ROW_ESC(DIALOG_ADS, "econ.res", ads, ADS, adsProc, true, 1),
+    DIALOG_ROW_ESC(DIALOG_SOUND_OPTIONS, "options.res", SoundOptions, SOUNDOPTIONS, SoundOptionsProc, 1),
+    DIALOG_ROW_ESC(DIALOG_VIDEO_OPTIONS, "options.res", VideoOptions, VIDEOOPTIONS, VideoOptionsProc, 1),
+    DIALOG_ROW_ESC(DIALOG_ADS, "econ.res", ads, ADS, adsProc, 1),
     DIALOG_ROW(DIALOG_SHOPPER_INFO, "quorvane.res", MiniShopperInfo, MINISHOPPERINFO, MiniShopperInfoProc,
                false),
     DIALOG_ROW(DIALOG_BUILD_BAR, "build.res", BuildBar, BUILDBAR, BuildBarProc, false),
@@ -146,21 +167,34 @@
 #undef DIALOG_ROW
 #undef DIALOG_ROW_ESC
 
-// Runs in the compiler only, through the static_assert below, so the check costs nothing when the
-// game starts.
-constexpr bool rows_in_order() {
-    // Catches swapped, repeated and misplaced rows: with the credits row moved to the front,
-    // ROWS[0].id would be 2 where 0 is needed.
+// The two checks run in the compiler only, through the static_asserts below, so they cost nothing
+// when the game starts. Each answers the index of the first row it refuses, or the number of rows
+// when it refuses none, so a compiler that prints both sides of a failed comparison names the row.
+
+// Catches swapped and misplaced rows and repeated ids: with the credits row moved to the front,
+// ROWS[0].id would be 2 where 0 is needed, and the answer 0.
+constexpr size_t first_misplaced_row() {
     for (size_t i = 0; i < std::size(ROWS); ++i)
-        if (static_cast<size_t>(ROWS[i].id) != i) return false;
-    // The loop alone would pass a table that lacks its last rows, since those present still match
-    // their indexes. Comparing the size with DIALOG_COUNT catches an id added at the end of the
-    // enum without a row.
-    return std::size(ROWS) == DIALOG_COUNT;
-}
+        if (static_cast<size_t>(ROWS[i].id) != i) return i;
+    return std::size(ROWS);
+}
+
+// Catches a row that names the dialog of an earlier row under another id. find_dialog stops at the
+// first row that fits, so it could never answer the later one.
+constexpr size_t first_repeated_row() {
+    for (size_t i = 1; i < std::size(ROWS); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (row_has_names(ROWS[j], ROWS[i].archive, ROWS[i].entry)) return i;
+    return std::size(ROWS);
+}
+
+// Catches an id added at the end of the enum without a row: the rows present would still match
+// their indexes.
+static_assert(std::size(ROWS) == DIALOG_COUNT, "one row per DialogId");
 // dialog_row indexes by id with no search, so a table out of order would open the wrong dialog;
 // here it stops the build instead.
-static_assert(rows_in_order(), "one row per DialogId, in its order");
+static_assert(first_misplaced_row() == std::size(ROWS), "the rows stand in DialogId order");
+static_assert(first_repeated_row() == std::size(ROWS), "no two rows name the same archive entry");
 
 } // namespace
 
@@ -181,10 +215,10 @@
 // A linear search that needs both names to match, so equal entry names in two archives stay apart.
 // The result points into the table and is not the caller's to free.
 const DialogRow* find_dialog(const char* archive, const char* entry) {
-    // strcasecmp must not be given a null pointer, so a missing name counts as not found.
+    // same_dialog_name must not be given a null pointer, so a missing name counts as not found.
     if (!archive || !entry) return nullptr;
     for (const DialogRow& r : ROWS)
-        if (strcasecmp(r.archive, archive) == 0 && strcasecmp(r.entry, entry) == 0) return &r;
+        if (row_has_names(r, archive, entry)) return &r;
     return nullptr;
 }
 
